The search bar tests spell out the same steps by hand: setting the box's text and clicking a button, clicking a find button and then reading the selection, looking up push buttons, writing the stored history. The web search test also carries all the set-up that catches the opened link, which hides what it checks. One history test covers both the loading order and the limit of 20 saved items, so its name cannot say which one broke. State the repeated steps once, and report those two history behaviours separately. Every present expectation must stay, and the program itself must not change.

The tests are correct as they stand, so what I am after is how they read. Most of them alternate between driving the bar and checking a result, and the driving part is written out at each use. A reader has to put "set the text, click the button" back together into "search for this" each time. I want the test bodies to say what the user does and what must follow, with the mechanics in one place.

The first pair is bar.SetText followed by Click. The lazy loading test has it twice, once with "abc" and "findUp" and once with "old" and "findDown", and the web search has it with "日本 abc" and "webSearch". A fixture member Search(text, button) expresses exactly that pair. It calls the same two functions in the same order, so the bar sees the same sequence of calls as today.

The second pair is Click followed by a comparison with Found(). Found() alone is a little misleading to read, because it reports whatever is selected now, whichever click caused it. In the find test it always follows a click directly. I fold the click into it as FoundBy(button), so each expectation names its cause, as in EXPECT_EQ(FoundBy("findUp"), "0:4"). The body that formats the selection's start as "line:column" stays as it is.

I considered having FoundBy take the text as well and go through Search. That would be wrong for the find test. It sets "abc" once and then clicks repeatedly, and the restart flag and the focus are the point of it. I have not checked whether setting the text again before each click is harmless, and the test should not depend on that. FoundBy therefore only clicks and reads, and the text remains a separate step there.

The example values show that nothing moves. With the paragraphs "abc abc" and "abc", four clicks on "findDown" are expected to select 0:0, 0:4, 1:0 and again 1:0. Today each round clicks and then compares Found(). With FoundBy each round makes the same click and compares the same string. After the focus goes to the view and back to the box, "findDown" must give 1:0 and "findUp" must give 0:4, both before and after the rewrite.

The order of evaluation deserves a thought, because the click now happens inside an EXPECT_EQ argument. The other argument is a literal or the loop variable expected, so it does not matter which of the two is evaluated first. The focus check in the loop is a separate statement after the comparison, so it still runs once the click is done. The macro evaluates its arguments once, so there is no second click.

The web search test has the heaviest set-up. It creates a QTextBrowser, connects its anchorClicked signal to a list, registers the browser as the https handler, sets the text, clicks, and unregisters the handler. Only then does it compare the recorded links. All of this answers one question: which links does a web search for this text open? I move it into LinksOpenedByWebSearch(text), which returns the list, and the comments that explain the stand-in browser go with it.

An object that registers the handler when it is constructed and unregisters it when it is destroyed would be the other natural shape. It would pay off if several tests needed to catch links around different actions. Here one action needs it, and a plain function already keeps registering and unregistering next to each other with only the search in between. Nothing can return early between those two calls, so I prefer the function.

The lifetime of the stand-in browser changes slightly, and I want to be sure that is safe. Today it lives to the end of the test; in the function it is destroyed on return. The handler is unset before that, so QDesktopServices does not keep a receiver that is gone. The present test also unsets the handler straight after the click, so it already relies on the link being opened synchronously, and the shorter lifetime asks for nothing more.

With the text "日本 abc" the expected result is still a list holding one QUrl, made from WebSearchAddress(host, text), and the history must still read "日本 abc" and then "memo". Today that literal is written three times in the test. I name it words and use it for the search, the address and the history. The check that the button is enabled stays an ASSERT_TRUE before the search, and the check of the disabled state and its tool tip stays where it is, after the database search.

Button lookup is a small matter, but it belongs to the same clean-up. Click contains bar.findChild<QPushButton*>, and the web search test repeats it to look at the button's state. A member Button(name) beside Box() serves both. Writing the stored history is similar: Stored() already hides the key for reading, while two tests write through QSettings and kStoredKey directly. SetStored is its counterpart and stores the same string under the same key.

The history test needs a different treatment, because its difficulty is that it checks two things. Its first half stores "x\ny\n\nz\ntail without line feed" and expects z, y, x, which concerns loading and order. Its second half adds 25 numbers and looks at what is written. The two share only the object. I close the first test after the order check and start SavesTheNewest20 there, so a failure names the behaviour that broke.

The new test has to call Load itself, because SearchHistory writes only when it was loaded during the run. I store "x\ny\nz\n" first, so it begins with the same three items as the second half does today, although in the stored order, and it does not depend on what another test left behind. After the additions it holds 28 items, 24 down to 0 and then x, y, z. The 20 that are saved are 24 down to 5, as now, and the three loaded items are again cut off together with 4 down to 0.

There is no new behaviour to pin down, so what matters is that each present expectation survives with its value: the order z, y, x, the saved items, the untouched "old\nabc\n", the six find positions, the opened link and the final history. The one visible difference is in the test list, where the long history name gives way to two shorter ones. Any filter that spells out the old name would need adjusting, though I think one is unlikely.

@@ -24,18 +24,30 @@
     return QSettings().value(kStoredKey).toString();
 }
 
-TEST(SearchHistory, LoadsBehindNewTextsMovesTextsToTheTopAndSavesTheNewest20)
+void SetStored(const QString& items)
+{
+    QSettings().setValue(kStoredKey, items);
+}
+
+TEST(SearchHistory, LoadsBehindNewTextsAndMovesTextsToTheTop)
 {
     // The stored value holds an empty item and a last item without a line feed. Neither is loaded:
     // "y" added first stays ahead of the stored x, y, z; adding "z" moves it to the top, and "" is
     // ignored.
-    QSettings().setValue(kStoredKey, "x\ny\n\nz\ntail without line feed");
+    SetStored("x\ny\n\nz\ntail without line feed");
     SearchHistory history;
     history.Add("y");
     history.Load();
     history.Add("z");
     history.Add("");
     EXPECT_EQ(history.Items(), QStringList({"z", "y", "x"}));
+}
+
+TEST(SearchHistory, SavesTheNewest20)
+{
+    SetStored("x\ny\nz\n");
+    SearchHistory history;
+    history.Load(); // a history that was not loaded is not saved
 
     // After 25 more items the newest is "24". Only kMaxSavedItems are saved, so items 24 down to 5
     // fill indices 0 to 19, and the final line feed leaves an empty last piece.
@@ -67,12 +79,33 @@
     }
 
     QComboBox* Box() { return bar.findChild<QComboBox*>("searchBox"); }
-    void Click(const char* button) { QTest::mouseClick(bar.findChild<QPushButton*>(button), Qt::LeftButton); }
-    // The selection's start as "line:column".
-    std::string Found()
+    QPushButton* Button(const char* name) { return bar.findChild<QPushButton*>(name); }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Puts `text` into the search box and clicks `button`.
+    void Search(const QString& text, const char* button)
     {
+        bar.SetText(text);
+        Click(button);
+    }
+    // Clicks `button` for the text in the box; the selection's start afterwards as "line:column".
+    std::string FoundBy(const char* button)
+    {
+        Click(button);
         const TextPosition start = view.Editor().SelectionStart();
         return QStringLiteral("%1:%2").arg(start.line).arg(start.column).toStdString();
+    }
+    // Searches the web for `text`; the links this opens, none of which reaches a real browser.
+    QList<QUrl> LinksOpenedByWebSearch(const QString& text)
+    {
+        QTextBrowser browser; // its anchorClicked signal stands in for the user's browser
+        QList<QUrl> opened;
+        QObject::connect(&browser, &QTextBrowser::anchorClicked, [&](const QUrl& url) { opened << url; });
+        // The handler calls the browser's anchorClicked with the URL, which records it instead of
+        // opening a browser. It is unset right away so that later code opens links normally.
+        QDesktopServices::setUrlHandler("https", &browser, "anchorClicked");
+        Search(text, "webSearch");
+        QDesktopServices::unsetUrlHandler("https");
+        return opened;
     }
 
     QWidget window;
@@ -83,9 +116,8 @@
 
 TEST_F(SearchBarTest, TheHistoryIsReadAtTheFirstFocusAndWrittenOnlyThen)
 {
-    QSettings().setValue(kStoredKey, "old\nabc\n");
-    bar.SetText("abc");
-    Click("findUp");
+    SetStored("old\nabc\n");
+    Search("abc", "findUp");
     bar.SaveHistory();
     // The history was never loaded, so saving leaves the stored value untouched even after a find.
     EXPECT_EQ(Stored(), "old\nabc\n") << "the box never had the focus";
@@ -96,8 +128,7 @@
     EXPECT_EQ(bar.History().Items(), QStringList({"abc", "old"}));
     EXPECT_EQ(Box()->itemText(1), "old");
     EXPECT_EQ(bar.Text(), "abc");
-    bar.SetText("old");
-    Click("findDown");
+    Search("old", "findDown");
     bar.SaveHistory();
     EXPECT_EQ(Stored(), "old\nabc\n");
 }
@@ -109,16 +140,13 @@
     // The first find after focusing counts the match at the caret. The last click finds nothing
     // further and leaves 1:0 selected.
     for (const char* expected : {"0:0", "0:4", "1:0", "1:0"}) {
-        Click("findDown");
-        EXPECT_EQ(Found(), expected);
+        EXPECT_EQ(FoundBy("findDown"), expected);
         EXPECT_TRUE(Box()->hasFocus()) << "↓ gives the focus back to the box";
     }
     view.setFocus();
     bar.FocusSearchBox(); // coming back: a match at the selection's start counts again
-    Click("findDown");
-    EXPECT_EQ(Found(), "1:0");
-    Click("findUp");
-    EXPECT_EQ(Found(), "0:4");
+    EXPECT_EQ(FoundBy("findDown"), "1:0");
+    EXPECT_EQ(FoundBy("findUp"), "0:4");
     EXPECT_TRUE(view.hasFocus()) << "↑ leaves the focus in the view";
 }
 
@@ -134,25 +162,17 @@
     EXPECT_EQ(searched, QStringList({"memo"}));
 
     // Without a host ブラウザ is off and says where the host is set.
-    auto* webSearch = bar.findChild<QPushButton*>("webSearch");
+    auto* webSearch = Button("webSearch");
     EXPECT_FALSE(webSearch->isEnabled());
     EXPECT_TRUE(webSearch->toolTip().contains(QStringLiteral("オプション設定")));
     const QString host = QStringLiteral("search.example.jp");
     bar.SetWebSearchHost(host);
     ASSERT_TRUE(webSearch->isEnabled());
 
-    QTextBrowser browser; // its anchorClicked signal stands in for the user's browser
-    QList<QUrl> opened;
-    QObject::connect(&browser, &QTextBrowser::anchorClicked, [&](const QUrl& url) { opened << url; });
-    // The handler calls the browser's anchorClicked with the URL, which records it instead of
-    // opening a browser. It is unset right away so that later code opens links normally.
-    QDesktopServices::setUrlHandler("https", &browser, "anchorClicked");
-    bar.SetText(QStringLiteral("日本 abc"));
-    Click("webSearch");
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(WebSearchAddress(host, QStringLiteral("日本 abc")))}));
+    const QString words = QStringLiteral("日本 abc");
+    EXPECT_EQ(LinksOpenedByWebSearch(words), QList<QUrl>({QUrl(WebSearchAddress(host, words))}));
     // Both the database search and the web search add their text, newest first.
-    EXPECT_EQ(bar.History().Items(), QStringList({QStringLiteral("日本 abc"), "memo"}));
+    EXPECT_EQ(bar.History().Items(), QStringList({words, "memo"}));
 }
 
 } // namespace
